The input tests only drive the pointer, the text and the shortcuts through scripted calls. Input that a device delivers through an input backend is never exercised, although that is how real play reaches the game. Cover device input as well: a press shown where it happened, several moves in one frame, a scripted release ending a device press, events from a later poll waiting their turn, a reset discarding what was already delivered, and typed text and shortcuts lasting one frame. The existing checks stay as they are, and the tests must need no window.

The file opens by describing the pointer "as scripted by tests and automation", and that is an accurate account of how its input arrives, though the file also covers typed text and shortcuts. The fixture holds an Engine and the Input extension, and the tests feed it with calls such as Press, Release, TypeText and PressKey. Input also has a second way in: UseBackend takes an InputBackend, whose Poll appends pointer events, text and key presses. No test here installs one, so a fault on that path would pass this suite unnoticed.

That gap matters because the scripted path is not the one a player uses. The Input header promises that device events are applied at the start of a frame, in order, up to and including the first press or release, and that the rest wait. Scripted calls are described as being queued the same way. If polled events were dropped, reordered or applied past an edge, a quick tap on a real screen would break while the scripted tests stayed green.

A real window is the wrong tool for this, because it would tie the tests to a display and to the timing of the platform's events. The interface already offers a small seam, since Poll is the only function a backend has to provide. I therefore want a FakeDevice in the anonymous namespace, with public containers that a test fills before a frame. It appends to the output arguments, as the interface asks, and leaves whatever they already hold alone.

The fake has to hand each event over once, because Poll means "what happened since the last call". If it kept its contents, the same press would arrive again in every frame and the expectations would describe the fake instead of Input. Taking each container out with std::exchange leaves an empty one behind and makes the handover a single step. It also means the tests do not depend on how many times Input polls within a frame.

Ownership needs a little care. UseBackend takes a unique_ptr, yet the test must still reach the device to feed it later. A Connect helper in the fixture creates the device, keeps a reference, moves the pointer into input and returns the reference. Input is an extension of the engine member, so the reference stays good for the body of a test. Keeping this in the fixture also spares each device test the same four lines. Devices are connected on request, so the existing tests keep running without a backend.

The first device test pins down where a press is seen. Suppose one poll delivers a move to (40, 50), a press at (100, 200) and a move to (110, 220). The first frame must report down and held at (100, 200), because the press ends that frame's share of the events. The second frame must report held without down at (110, 220), with a delta of (10, 20). Today the file has no means of delivering those three events as a device would, so nothing checks that outcome.

The same test then sends two moves in one poll, to (120, 230) and to (150, 260). No edge separates them, so both belong to one frame and the position ends at (150, 260). The delta should be (40, 40), measured from (110, 220), and not the (30, 30) of the last move alone. I deliberately leave the delta of the press frame unchecked, since it is the least interesting value here and a touch screen could reasonably call for a different rule. A scripted Release at (160, 270) then ends the press that the device began, which shows that both sources drive one pointer.

The second case concerns a backlog that spans polls. One poll brings a press and a release at (10, 10) and a press at (20, 20), and after the first frame the device adds a release at (30, 30). The frames must show down at (10, 10), up at (10, 10), down at (20, 20) and up at (30, 30), followed by an idle frame at (30, 30). If the late release jumped ahead of the waiting events, the second frame would already show (30, 30), so the positions give the fault away.

Reset deserves its own device case. The test just before the text tests resets a queue filled by a scripted call, and the pointer stays at (7, 7). With a device, a press at (10, 10) and a release at (20, 20) can arrive in one poll, so after one frame the release is already out of the device and waiting in Input. Reset must let go at once and discard that release, leaving the next frame idle at (10, 10). A later press at (30, 30) must still register, which proves that Reset does not disconnect the device.

Text and shortcuts travel through the same Poll call in separate arguments, so one test can cover both. The device supplies "a\n" and Ctrl+Z, nothing is visible before the next input step, and then both appear for exactly one frame. I check that the same letter with shift is not reported and that one key press is recorded. I do not mix scripted text with device text in one frame, because the header does not state which would come first, and a test should not settle that by accident.

Beyond the tests, the opening comment has to change, because it would be wrong once devices are covered. The new code also uses std::unique_ptr, std::string, std::vector and std::exchange, as well as the backend interface, so I include the matching headers directly and do not lean on what Input.h brings in. FrameState and its comparison already fit these cases, so they can serve the device tests unchanged, and no existing expectation needs to move.

@@ -1,8 +1,15 @@
-// The pointer frame by frame, as scripted by tests and automation.
+// The pointer, typed text and shortcuts frame by frame, as scripted by tests and automation and
+// as delivered by a device.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBackend.h"
 
 using namespace engine;
 
@@ -23,6 +30,24 @@
              << s.position.y << "}";
 }
 
+using Kind = PointerEvent::Kind;
+
+// A device without a window: the test fills it, and the next poll takes everything out, so each
+// event arrives once.
+class FakeDevice : public InputBackend {
+public:
+    std::vector<PointerEvent> events;
+    std::string typed;
+    std::vector<KeyPress> chords;
+
+    void Poll(Engine&, std::vector<PointerEvent>& pointer, std::string& text,
+              std::vector<KeyPress>& keys) override {
+        for (const PointerEvent& e : std::exchange(events, {})) pointer.push_back(e);
+        text += std::exchange(typed, {});
+        for (const KeyPress& k : std::exchange(chords, {})) keys.push_back(k);
+    }
+};
+
 class InputTest : public ::testing::Test {
 protected:
     // Runs one engine frame and only then samples the input, so whatever was scripted before the
@@ -30,6 +55,13 @@
     FrameState Frame() {
         engine.Advance(1);
         return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.pointerPosition()};
+    }
+    // Gives the input a device to poll. The input owns it; the test keeps the reference to feed it.
+    FakeDevice& Connect() {
+        auto made = std::make_unique<FakeDevice>();
+        FakeDevice& device = *made;
+        input.UseBackend(std::move(made));
+        return device;
     }
     // Must stay above input, whose initializer asks it for the extension: members are built in
     // declaration order.
@@ -50,6 +82,20 @@
     input.Release(160, 270);
     EXPECT_EQ(Frame(), (FrameState{false, false, true, {160, 270}}));
     EXPECT_EQ(Frame(), (FrameState{false, false, false, {160, 270}}));
+}
+
+TEST_F(InputTest, DeviceEventsDriveTheSamePointer) {
+    FakeDevice& device = Connect();
+    device.events = {{Kind::Move, {40, 50}}, {Kind::Down, {100, 200}}, {Kind::Move, {110, 220}}};
+    EXPECT_EQ(Frame(), (FrameState{true, true, false, {100, 200}})) << "a press is seen where it happened";
+    EXPECT_EQ(Frame(), (FrameState{false, true, false, {110, 220}}));
+    EXPECT_EQ(input.pointerDelta(), (Vec2{10, 20}));
+    device.events = {{Kind::Move, {120, 230}}, {Kind::Move, {150, 260}}};
+    EXPECT_EQ(Frame(), (FrameState{false, true, false, {150, 260}}));
+    EXPECT_EQ(input.pointerDelta(), (Vec2{40, 40})) << "both moves of the frame count";
+    // A scripted release ends the press that the device began.
+    input.Release(160, 270);
+    EXPECT_EQ(Frame(), (FrameState{false, false, true, {160, 270}}));
 }
 
 TEST_F(InputTest, EveryEdgeGetsAFrameOfItsOwn) {
@@ -84,6 +130,29 @@
     EXPECT_EQ(Frame(), (FrameState{false, false, false, {7, 7}}));
 }
 
+TEST_F(InputTest, LaterPollsQueueBehindWaitingEvents) {
+    FakeDevice& device = Connect();
+    device.events = {{Kind::Down, {10, 10}}, {Kind::Up, {10, 10}}, {Kind::Down, {20, 20}}};
+    EXPECT_EQ(Frame(), (FrameState{true, true, false, {10, 10}}));
+    // Arrives while two edges of the first poll still wait, and must not overtake them.
+    device.events = {{Kind::Up, {30, 30}}};
+    EXPECT_EQ(Frame(), (FrameState{false, false, true, {10, 10}}));
+    EXPECT_EQ(Frame(), (FrameState{true, true, false, {20, 20}}));
+    EXPECT_EQ(Frame(), (FrameState{false, false, true, {30, 30}}));
+    EXPECT_EQ(Frame(), (FrameState{false, false, false, {30, 30}}));
+}
+
+TEST_F(InputTest, ResetDropsDeliveredEventsButKeepsTheDevice) {
+    FakeDevice& device = Connect();
+    device.events = {{Kind::Down, {10, 10}}, {Kind::Up, {20, 20}}};
+    EXPECT_EQ(Frame(), (FrameState{true, true, false, {10, 10}}));
+    input.Reset();
+    EXPECT_FALSE(input.GetPointer()) << "let go at once, not at the next input step";
+    EXPECT_EQ(Frame(), (FrameState{false, false, false, {10, 10}}));
+    device.events = {{Kind::Down, {30, 30}}};
+    EXPECT_EQ(Frame(), (FrameState{true, true, false, {30, 30}}));
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrame) {
     input.TypeText("ab\b");
     engine.Advance(1);
@@ -108,4 +177,19 @@
     EXPECT_TRUE(input.keysPressed().empty());
 }
 
+TEST_F(InputTest, DeviceTextAndShortcutsLastOneFrame) {
+    FakeDevice& device = Connect();
+    device.typed = "a\n";
+    device.chords = {{'z', true, false}};
+    EXPECT_EQ(input.typedText(), "") << "not before the next input step";
+    engine.Advance(1);
+    EXPECT_EQ(input.typedText(), "a\n");
+    EXPECT_TRUE(input.GetKeyDown({'z', true, false}));
+    EXPECT_FALSE(input.GetKeyDown({'z', true, true}));
+    EXPECT_EQ(input.keysPressed().size(), 1u);
+    engine.Advance(1);
+    EXPECT_EQ(input.typedText(), "");
+    EXPECT_TRUE(input.keysPressed().empty());
+}
+
 }  // namespace
